The random event tests stay mostly on comfortable values, so a rule that goes wrong at a limit could slip through. Please pin down these boundary cases:

- alien fleets in rounds 9 and 10, and late in a simple-rules game
- a free transit slot lying between used ones
- combat rates close to their limits
- production just below zero
- an artifact draw above 20
- events that start with messages already queued
- revolts that fail at morale 25 and 100
- a robot planet that goes over to an empire

The game's behaviour must stay as it is, and the existing checks must all remain.

The random events are small rules, but each of them has a few places where arithmetic meets a limit: a whole-number division, a clamp, a truncation in a message or a comparison with a draw. The present cases show the general shape of each rule, and several of them stop short of the values where a plausible rewrite would first give a different answer. I want to place cases on those values without touching the rules.

Since this is only a test change, the main constraint is that every expectation must follow from behaviour that is already established. I therefore avoid questions that nothing settles, such as what happens when the queue is full or how a rising combat rate behaves when the step would carry it past 75. Guessing there would turn a test into a specification that nobody has agreed on.

The alien table has rows for rounds 1, 30, 39 and 100. The row for round 39 expects 28 fighters from a draw of 1, which fits the cube of 39 / 10 in whole numbers, 27, plus the draw. Round 1 expects 10 fighters from a draw of 10, so the cube contributes nothing there. What the table lacks is the step between those two regimes, because no row sits on either side of round 10.

I add round 9 with a draw of 99, which gives 0 + 99 = 99 fighters, and round 10 with a draw of 0, which gives 1 + 0 = 1 fighter. Rounding the quotient to the nearest whole number would already make the first of these 100. I deliberately leave out a draw of 0 before round 10: it would produce a fleet with no ships, and whether such a fleet should occupy a slot is a separate question. A third row takes simple rules to round 100, where the count grows to 1099 while the tech level stays at 1.0.

The transit table needs a case with a hole in it. The state header says that a slot is free when it holds no ships, so a free slot can lie between used ones once an earlier fleet has gone. In the new test, slots 0, 1 and 3 of sector 123 are used and slot 2 is free. A search that looked for the end of the used slots would pick slot 4, and one that looked only at fighters would overwrite slot 1, which holds nothing but destroyers. With draws 5, 3 and 4 in round 30, the fleet in slot 2 must have 27 + 5 = 32 fighters, and the neighbours must keep their ships.

For morale, the row with a combat rate of 5 and a draw of 9 reaches the lower limit, and the row below it starts at 1 and draws nothing. I add a rate of 2 with a draw of 0, which lands on 1 without any clamping, and a rate of 3 with a draw of 4, where 3 - 5 = -2 has to be held at 1. The second row matters because a check that only caught a result of exactly 0 would let -2 through.

On the rising side I add 74 with a draw of 0, which arrives exactly at 75, and a rate of 1 with a draw of 5. A draw of 5 wraps to a step of 1, so the rate becomes 2. That row also confirms that a rate of 1 blocks only the downward move. I keep all four rows in the existing parameter table, because its test body already compares the rate, the morale, the message and the number of draws.

The production messages deserve a closer look around zero. The crisis test starts from 3.5 and ends below zero, but a value such as -2.5 prints as -2 both when it is truncated and when it goes through a format that rounds halves to even. The number alone therefore does not separate the two. Starting at 0.5 and losing 1 leaves -0.5: truncation shows 0, whereas a rounding format would show -0. Starting at -2.5 and gaining 1 leaves -1.5, which truncation shows as -1 and rounding as -2. The state header promises truncation toward zero for every float-to-integer conversion, so 0 and -1 are the right texts.

For artifacts, the present comment says that a draw of 20 counts as 0. Real draws run up to 32767, so nearly all of them wrap, yet wrapping to a value other than 0 is worth its own case. I use 39, which wraps to 19 and adds 1.9, so a tech level of 2.0 becomes 3.9 and the message says 3.90. Because 1.9 has no exact binary form, I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of demanding equality to the last few bits.

The message counter is shared by all events of a round, so an event normally does not start with an empty queue. I put one message into entry 0, set the counter to 1 and run moraleEvents() and then economyEvent() on the same planet. The two new texts must be in entries 1 and 2, the counter must be 3, and the first entry must keep its text and its mask. This catches an event that writes to a fixed index, which a test that always starts at 0 cannot notice for the first message.

A failed revolt costs 25 morale, and two values are interesting there. With morale 25 and a draw of 24, the planet stays loyal and its morale ends at exactly 0. With morale 100 and a draw of 99, it also stays loyal and ends at 75. Both also check that the garrison stays where it is, since a revolt that fails must move no ships. I do not go below 25, because whether the cost may push morale under zero is a decision I do not want to settle from a test.

The robot test ends with the message that the robots on Cylon revolt, so the robots keep that planet. The opposite direction is a useful complement: a robot planet whose drawn side is an empire in play. A draw of 4 wraps to slot 0, and that slot already has 3 fighters and 1 destroyer in orbit. With the garrison of 8 and 2 they must add up to 11 and 3, and the robots' fleet must be empty. A guard that protects the robots' own fleet too broadly, for example by skipping the clearing whenever the old owner is the robots, would leave the ships counted twice.

In that last test I check the owner, the ships, the number of messages and the draws, but not the message text or the visibility mask under fog. How the robots' own bit is treated in the mask is something I would have to check first, and the case is about ships, so those assertions would only blur it.

Nothing else has to change. The new cases use the fixture, planet(), scriptGameRand() and expectAllDrawsUsed() as the neighbouring tests do, and they need no further header. In every new case the scripted draws must be used up exactly, so each one also guards the number of draws on its path. The existing rows and tests keep their assertions untouched.

@@ -100,6 +100,10 @@
                                            AlienCase{30, true, 5, 3, 4, 32, 7, 1.0},
                                            AlienCase{39, false, 1, 2, 3, 28, 5, 10.78},
                                            AlienCase{1, false, 10, 0, 1, 10, 1, 10.02},
+                                           // Round 9 still has a cube of 0, round 10 the first 1.
+                                           AlienCase{9, false, 99, 24, 0, 99, 24, 10.18},
+                                           AlienCase{10, false, 0, 0, 24, 1, 24, 10.2},
+                                           AlienCase{100, true, 99, 0, 0, 1099, 0, 1.0},
                                            AlienCase{100, false, 0, 12, 12, 1000, 24, 12.0}));
 
 TEST_F(RandomEventsTest, AlienAttackOnDeepSpaceDoesNothing) {
@@ -135,6 +139,26 @@
   scriptGameRand({19, 29, 39, 0, 0, 0});
   alienAttack(counter);
   EXPECT_EQ(TransitTable[999][0].owner, kAlienSlot);
+  expectAllDrawsUsed();
+}
+
+TEST_F(RandomEventsTest, AlienAttackTakesAFreeSlotBetweenUsedOnes) {
+  Options.alienAttacks = 1;
+  roundNumber = 30;
+  planet(1, 2, 3, 0, "Dirt");
+  // Slot 2 is the only hole among the first four. Slot 1 holds destroyers alone and is in use all
+  // the same.
+  TransitTable[123][0].fighters = 7;
+  TransitTable[123][1].destroyers = 2;
+  TransitTable[123][3].fighters = 9;
+  scriptGameRand({1, 2, 3, 5, 3, 4});
+  alienAttack(counter);
+  EXPECT_EQ(TransitTable[123][2].fighters, 32);
+  EXPECT_EQ(TransitTable[123][2].owner, kAlienSlot);
+  EXPECT_EQ(TransitTable[123][0].fighters, 7);
+  EXPECT_EQ(TransitTable[123][1].fighters, 0);
+  EXPECT_EQ(TransitTable[123][1].destroyers, 2);
+  EXPECT_EQ(TransitTable[123][3].fighters, 9);
   expectAllDrawsUsed();
 }
 
@@ -205,6 +229,12 @@
         MoraleCase{199, 30, -1, 30, 199, nullptr},
         MoraleCase{-200, 30, 4, 25, -100, "Weak Moral on Bajor!\nCombatrate drops to 25"},
         MoraleCase{-250, 5, 9, 1, -150, "Weak Moral on Bajor!\nCombatrate drops to 1"},
+        // Next to the limits: 2 - 1 lands on 1, 3 - 5 is held there, 74 + 1 lands on 75, and a
+        // rate of 1 can still rise.
+        MoraleCase{-250, 2, 0, 1, -150, "Weak Moral on Bajor!\nCombatrate drops to 1"},
+        MoraleCase{-200, 3, 4, 1, -100, "Weak Moral on Bajor!\nCombatrate drops to 1"},
+        MoraleCase{250, 74, 0, 75, 150, "Superb Moral on Bajor!\nCombatrate increases to 75"},
+        MoraleCase{200, 1, 5, 2, 100, "Superb Moral on Bajor!\nCombatrate increases to 2"},
         MoraleCase{-250, 1, -1, 1, -250, nullptr}, MoraleCase{-199, 30, -1, 30, -199, nullptr}));
 
 TEST_F(RandomEventsTest, MoraleEventsScanInGridOrderAndHideNeutralPlanetsUnderFog) {
@@ -253,6 +283,30 @@
   expectAllDrawsUsed();
 }
 
+TEST_F(RandomEventsTest, StrongEconomyCanLeaveProductionNegative) {
+  SectorView& v = planet(5, 6, 7, 1, "Yavin");
+  v.production = -2.5;
+  // -2.5 + 1 = -1.5, which the message cuts to -1; rounding would show -2.
+  scriptGameRand({5, 6, 7, 0, 0});
+  economyEvent(counter);
+  EXPECT_DOUBLE_EQ(v.production, -1.5);
+  ASSERT_EQ(counter, 1);
+  EXPECT_STREQ(EventQueue[0].text, "Strong Economy on Yavin!\nProduction increases to -1");
+  expectAllDrawsUsed();
+}
+
+TEST_F(RandomEventsTest, CrisisJustBelowZeroIsReportedAsZero) {
+  SectorView& v = planet(5, 6, 7, 1, "Yavin");
+  v.production = 0.5;
+  // The planet keeps -0.5, and the message shows a plain 0 without a sign.
+  scriptGameRand({5, 6, 7, 1, 0});
+  economyEvent(counter);
+  EXPECT_DOUBLE_EQ(v.production, -0.5);
+  ASSERT_EQ(counter, 1);
+  EXPECT_STREQ(EventQueue[0].text, "Economical crisis on Yavin!\nProduction decreases to 0");
+  expectAllDrawsUsed();
+}
+
 TEST_F(RandomEventsTest, CrisisCanTakeProductionBelowZero) {
   SectorView& v = planet(5, 6, 7, 1, "Yavin");
   v.production = 3.5;
@@ -277,6 +331,17 @@
   expectAllDrawsUsed();
 }
 
+TEST_F(RandomEventsTest, ArtifactDrawAboveTwentyWraps) {
+  SectorView& v = planet(0, 0, 1, 0, "Dirt");
+  // 39 counts as 19 and adds 1.9, which has no exact binary form.
+  scriptGameRand({0, 0, 1, 2, 39});
+  economyEvent(counter);
+  EXPECT_NEAR(v.techLevel, 3.9, 1e-6);
+  EXPECT_NEAR(v.fleets[1].techLevel, 3.9, 1e-6);
+  EXPECT_STREQ(EventQueue[0].text, "Alien artifacts found on Dirt!\nTL increases to 3.90");
+  expectAllDrawsUsed();
+}
+
 TEST_F(RandomEventsTest, ArtifactOfNothingIsStillReported) {
   SectorView& v = planet(0, 0, 1, 0, "Dirt");
   // A draw of 20 counts as 0, and the message is sent with the level unchanged.
@@ -313,6 +378,23 @@
   scriptGameRand({4, 4, 4});
   economyEvent(counter);
   EXPECT_EQ(counter, 0);
+  expectAllDrawsUsed();
+}
+
+TEST_F(RandomEventsTest, EventsAppendBehindTheMessagesAlreadyQueued) {
+  planet(4, 4, 4, 3, "Hoth").morale = 200;
+  copyText(EventQueue[0].text, "Earlier");
+  EventQueue[0].mask = 1 << 3;
+  counter = 1;
+  // One draw for the morale step, then the sector, kind and size of the economy event.
+  scriptGameRand({0, 4, 4, 4, 0, 0});
+  moraleEvents(counter);
+  economyEvent(counter);
+  ASSERT_EQ(counter, 3);
+  EXPECT_STREQ(EventQueue[0].text, "Earlier");
+  EXPECT_EQ(EventQueue[0].mask, 1 << 3);
+  EXPECT_STREQ(EventQueue[1].text, "Superb Moral on Hoth!\nCombatrate increases to 31");
+  EXPECT_STREQ(EventQueue[2].text, "Strong Economy on Hoth!\nProduction increases to 11");
   expectAllDrawsUsed();
 }
 
@@ -361,6 +443,34 @@
                "Some people on Vulcan tried to revolt.\nBut thanks to good morale the majority "
                "held loyalty\nto the empire of Player2.");
   EXPECT_EQ(EventQueue[0].mask, 1 << 1);
+  expectAllDrawsUsed();
+}
+
+TEST_F(RandomEventsTest, FailedRevoltCanUseUpTheLastMorale) {
+  Options.planetsCanRevolt = 1;
+  roundNumber = 10;
+  PlayerType[0] = PlayerType[1] = kHumanPlayer;
+  SectorView& v = planet(1, 2, 3, 1, "Vulcan");
+  v.morale = 25;
+  scriptGameRand({1, 2, 3, 0, 24});
+  revoltEvent(counter);
+  EXPECT_EQ(v.morale, 0);
+  EXPECT_EQ(v.owner, 1);
+  EXPECT_EQ(v.fleets[2].fighters, 10);  // a failed revolt moves no ships
+  expectAllDrawsUsed();
+}
+
+TEST_F(RandomEventsTest, MoraleOfAHundredHoldsAgainstADrawOfNinetyNine) {
+  Options.planetsCanRevolt = 1;
+  roundNumber = 10;
+  PlayerType[0] = PlayerType[1] = kHumanPlayer;
+  SectorView& v = planet(1, 2, 3, 1, "Vulcan");
+  v.morale = 100;
+  scriptGameRand({1, 2, 3, 0, 99});
+  revoltEvent(counter);
+  EXPECT_EQ(v.morale, 75);
+  EXPECT_EQ(v.owner, 1);
+  EXPECT_EQ(v.fleets[2].fighters, 10);
   expectAllDrawsUsed();
 }
 
@@ -484,6 +594,26 @@
   EXPECT_STREQ(EventQueue[0].text, "The robots on Cylon revolt.");
 }
 
+TEST_F(RandomEventsTest, RobotPlanetRevoltingToAnEmpireHandsOverItsGarrison) {
+  Options.planetsCanRevolt = 1;
+  roundNumber = 20;
+  PlayerType[0] = kHumanPlayer;
+  PlayerType[kRobotSlot] = kBinaryPlayer;
+  SectorView& v = planet(0, 5, 0, kRobotSlot, "Cylon", 8);
+  v.fleets[6].destroyers = 2;
+  v.fleets[1].fighters = 3;  // already in orbit, merged with the garrison
+  v.fleets[1].destroyers = 1;
+  scriptGameRand({0, 5, 0, 4, 0});  // side 4 % 4 = slot 0
+  revoltEvent(counter);
+  EXPECT_EQ(v.owner, 0);
+  EXPECT_EQ(v.fleets[1].fighters, 11);
+  EXPECT_EQ(v.fleets[1].destroyers, 3);
+  EXPECT_EQ(v.fleets[6].fighters, 0);
+  EXPECT_EQ(v.fleets[6].destroyers, 0);
+  EXPECT_EQ(counter, 1);
+  expectAllDrawsUsed();
+}
+
 TEST_F(RandomEventsTest, NeutralPlanetRevoltsToAnEmpire) {
   Options.planetsCanRevolt = 1;
   Options.unknownTeritory = 1;
